Every guest write to Status, and every write to Cause, currently leaves translated code for a host routine. All dirty guest registers are stored and the whole register cache is forgotten first. Most of these writes only flip the interrupt enable or mask bits, so nothing follows from them, yet the code after them has to reload its registers.

Such writes should stay in the translated code when no coprocessor usable bit changes and no software interrupt is both pending and unmasked, and the cached registers should survive them. Guest-visible results must stay exactly as they are, including in delay slots.

Today `recMTC0` has two outcomes. A write to any register other than Status and Cause becomes a single `emitSW` into the register file. A write to Status or Cause copies the value to `A1`, calls `regFlushAll`, stores `recPc` into the pc field, loads the other two arguments and calls `writeStatusCause`. The translated code then tests `V0` and either leaves the block or continues.

The call itself is only part of the cost. `regFlushAll` stores every dirty register and forgets every cached one that is not pinned, so the guest instructions after the write start with a cold cache. Guest kernels and critical sections probably toggle the interrupt enable bit often, which makes this an expensive way to store one word.

`writeStatusCause` shows when the work is really needed. It returns 1 in two situations: a Status write outside a delay slot changes one of the top four bits, or a software interrupt is pending, unmasked and enabled. In every other situation it stores the value, masked with `0xffff03ff` for Cause, and returns 0. That last case is the one I want to handle directly in the emitted code.

For Status, the emitted test loads the old Status and the current Cause. It XORs the old Status with the new value and shifts the result right by 28, which leaves only changes to the usable bits. It also ANDs Cause with the new value and keeps the `0x300` bits. If the OR of the two results is zero, the value is stored and the code branches past the call. For Cause, the test is the new value ANDed with Status and `0x300`, and the word stored is the masked value.

The test is deliberately a little wider than the routine's own condition. It does not look at the interrupt enable bit, so a pending and unmasked software interrupt with interrupts disabled still goes to `writeStatusCause`, which returns 0 as it does now. The same holds for a usable-bit change in a delay slot: the routine still decides that the block does not end there. Being conservative costs an occasional call, but it saves emitted words and keeps the exact rules in one place.

The store must not happen before the test has chosen a path. `writeStatusCause` reads the old Status from the register file to find changed usable bits, so an early store would make that comparison always come out equal. I therefore branch to the call with a NOP in the delay slot, and put the store in the delay slot of the unconditional branch that skips the call. That store runs only when the call is not needed.

The register cache is the subtle part. With two paths that meet again, `regFlushAll` cannot remain on the call path, because the translator would believe that registers had been stored and forgotten when the other path had done neither. Flushing before the test would be correct, but it would give up most of the gain. `regFlushDirty` fits: it emits the stores and leaves the cache state alone. The register file is then current if an exception runs guest code, and after a return of 0 the cached values are still valid, because the cache uses s0 to s7, which host routines preserve. Loop blocks may also pin registers that calls do not keep. The call helper probably stores and reloads those around the call, and that still has to be checked.

One more case can be settled at translation time. Writing guest register 0 to Cause leaves no software interrupt pending, so `status & cause & 0x300` is zero whatever Status holds, and the masked value is also 0. That write can use the same plain `emitSW` as the other coprocessor 0 registers. Writing register 0 to Status is different, because it can clear a usable bit, so it keeps the emitted test.

Take an old Status of `0x40000401`, a Cause of 0 and a write of `0x40000400`. Under the present code, the dirty registers are stored, the cache is forgotten and the routine runs only to return 0. Under the new code, the XOR gives 1, the shift gives 0 and the Cause term is 0, so the word is stored in place and the cache survives. If the old Status is `0x00000401` and the new one `0x40000401`, the shifted XOR is 4. The routine is then called as before, and outside a delay slot the block ends.

For Cause, take a Status of `0x40000401` and a written value of `0x0000ff20`. Their AND is `0x400`, which has none of the `0x300` bits, so the new code stores `0x00000320`, the same word that the routine stores today. If Status is `0x40000101` instead, the AND contains `0x100`. The call path runs, and the software interrupt is taken after the write exactly as it is now.

The routine and the emitted test now depend on the same bit positions, so I want names for the usable-bit shift, the software interrupt bits and the Cause write mask, used by both. The routine also spells out the full software interrupt condition twice, and a small predicate removes that repetition without changing the result. The pc store stays on the call path, because it is the routine that reads and adjusts pc, while a write in place neither leaves the block nor raises anything.

Tests should compare the final register file with the interpreter's for each outcome: a change of the enable bit only, a usable-bit change, a software interrupt taken through Status and one taken through Cause, and a pending one with interrupts disabled. Each needs a variant in a delay slot, where EPC must point at the branch. I would also keep a dirty guest register live across the write and use it afterwards on both paths, inside a loop block as well, since a mistake in the cache state would show up there. Each of these writes also emits more host words than before, so the room reserved per block is worth checking.

@@ -4,7 +4,16 @@
 
 namespace {
 
-constexpr uint32_t CAUSE_EXC_BITS = 0x8000007c; // BD and the exception code
+constexpr uint32_t CAUSE_EXC_BITS = 0x8000007c;   // BD and the exception code
+constexpr uint32_t CAUSE_WRITE_MASK = 0xffff03ff; // what a write to Cause keeps
+constexpr uint32_t SOFTWARE_INTERRUPTS = 0x300;   // pending in Cause, unmasked in Status
+constexpr uint32_t STATUS_ENABLE = 1;             // interrupts enabled
+constexpr uint32_t STATUS_USABLE_SHIFT = 28;      // the usable bits are the top four
+
+// Whether a software interrupt is pending, unmasked and enabled.
+bool softwareInterruptDue(uint32_t status, uint32_t cause) {
+    return (status & cause & SOFTWARE_INTERRUPTS) && (status & STATUS_ENABLE);
+}
 
 // Status and Cause as the interpreter writes them: Cause's hardware bits
 // are read only, and a software interrupt the write unmasks is taken at
@@ -20,18 +29,49 @@
         // New usable bits make the translations stale: leave the block
         // (pc is the next instruction) for the dispatcher to drop them. In
         // a delay slot the branch's exit reaches it as soon.
-        if ((old ^ v) & 0xf0000000 && !inDelaySlot && !((status & cause & 0x300) && (status & 1)))
+        if ((old ^ v) >> STATUS_USABLE_SHIFT && !inDelaySlot && !softwareInterruptDue(status, cause))
             return 1;
     } else {
-        cause = r.cp0[CP0_CAUSE] = v & 0xffff03ff;
+        cause = r.cp0[CP0_CAUSE] = v & CAUSE_WRITE_MASK;
         status = r.cp0[CP0_STATUS];
     }
-    if (!((status & cause & 0x300) && (status & 1))) return 0;
+    if (!softwareInterruptDue(status, cause)) return 0;
     // In a delay slot EPC points at the branch, which runs again with its
     // slot after the return.
     if (inDelaySlot) r.pc -= 4;
     psxException(cause & ~CAUSE_EXC_BITS, inDelaySlot);
     return 1;
+}
+
+// Emits the write of a1 to Status or Cause for the case where nothing
+// follows from it: no usable bit changes, and no software interrupt is both
+// pending and unmasked (enabled or not: writeStatusCause looks at that).
+// Uses t0 and t1, keeps a1. What is emitted next runs in the other case
+// only, with the register not yet written; the branch returned skips it and
+// is the caller's to patch.
+uint32_t *emitWriteInPlace(uint32_t reg) {
+    uint32_t stored = A1;
+    emitLW(T0, offCp0(CP0_STATUS), FP);
+    if (reg == CP0_STATUS) {
+        emitLW(T1, offCp0(CP0_CAUSE), FP);
+        emitXOR(T0, T0, A1);
+        emitSRL(T0, T0, STATUS_USABLE_SHIFT);
+        emitAND(T1, T1, A1);
+        emitANDI(T1, T1, SOFTWARE_INTERRUPTS);
+        emitOR(T0, T0, T1);
+    } else {
+        emitAND(T0, T0, A1);
+        emitANDI(T0, T0, SOFTWARE_INTERRUPTS);
+        emitLI32(T1, CAUSE_WRITE_MASK);
+        emitAND(T1, T1, A1);
+        stored = T1;
+    }
+    uint32_t *other = emitBNE(T0, ZERO);
+    emitNOP();
+    uint32_t *done = emitBEQ(ZERO, ZERO);
+    emitSW(stored, offCp0(reg), FP); // in the delay slot
+    recPatchBranch(other, recMem);
+    return done;
 }
 
 } // namespace
@@ -59,18 +99,24 @@
 
 void recMTC0() {
     const uint32_t c = psxRegs->code, rd = fRd(c);
-    if (rd != CP0_STATUS && rd != CP0_CAUSE) {
+    // Zero in Cause leaves no software interrupt pending, whatever Status
+    // is: that write needs no test.
+    const bool clearsCause = rd == CP0_CAUSE && fRt(c) == 0;
+    if (clearsCause || (rd != CP0_STATUS && rd != CP0_CAUSE)) {
         const uint32_t ht = regMipsToArm(fRt(c), REG_READ);
         emitSW(ht, offCp0(rd), FP);
         regUnlock(ht);
         return;
     }
-    // The exception, when taken, may run guest code on the interpreter
-    // (the high-level BIOS): the register file must be current.
     const uint32_t ht = regMipsToArm(fRt(c), REG_READ);
     emitADDU(A1, ht, ZERO);
     regUnlock(ht);
-    regFlushAll();
+    uint32_t *done = emitWriteInPlace(rd);
+    // The exception, when taken, may run guest code on the interpreter
+    // (the high-level BIOS): the register file must be current. The cache
+    // state is kept, since the write in place stores no guest register and
+    // both paths meet again below.
+    regFlushDirty();
     recEmitStoreConst(OFF_PC, recPc);
     emitORI(A0, ZERO, rd);
     emitORI(A2, ZERO, static_cast<uint32_t>(recBranch));
@@ -80,6 +126,7 @@
     emitLW(A1, OFF_PC, FP);
     recEmitExitReg(A1);
     recPatchBranch(skip, recMem);
+    recPatchBranch(done, recMem);
 }
 
 void recRFE() {
